The histogram tests call the kernel with one thread only, and they place the image and the counters so that only an access past their end would fault. A row lost or counted twice when several threads share the work would go unnoticed, and so would a read or write just before either buffer. When a comparison with the model fails, the trace names at most two sizes and leaves out channels and ranges. The value tests and the refusals should also run with several threads, the value tests should also catch accesses before the buffers, and a mismatch should name its bin and its call.

The helper `histogram` is where the value tests reach the kernel, and it fixes two things about each call. It passes the literal 1 as the last argument of `calcHistCPUUINT8`, which the kernel's declaration names `num_threads`. It also allocates the counters as `GuardedBytes` without naming a side, so the default `Guard::kBehind` applies and only the end of the counters touches an inaccessible page.

The thread count matters because the library's configuration has a default upper bound of 2 threads. Callers of the operator therefore probably reach this kernel with a value that the tests do not try. Whether the kernel really divides its rows among threads still has to be checked, but the result must not depend on it, because the public header promises the same bytes on every processor.

The side of the guard matters for a kernel that works in vector blocks. A common way to finish a row is to load a full block that ends at the row's last byte, which overlaps bytes already handled. For an image one byte large, a 16-byte load of that kind starts 15 bytes before the buffer. With the page behind the buffer protected, those 15 bytes probably lie in readable memory, so the test stays quiet. With the page before the buffer protected, the same load faults at once.

I want both dimensions covered by the comparisons that exist already, so I put the variation into one function, `matchesModel`, instead of into the individual tests. It computes the model once, because the model depends on neither memory nor threads. It then copies the image behind each kind of guard and counts it with 1, 2, 3 and 8 threads, which makes eight kernel calls per comparison. The test bodies only swap their assertion for this one.

Copying inside `matchesModel` is better than asking each test for an image with a given guard. Some tests build their image with `randomImage`, others with `fill`, and each would need its own loop. The copy takes `image.elements()` bytes, which includes the padding between rows. Padding that the kernel counts by mistake therefore still disturbs the result, as it does today.

The thread counts live in `kThreads`. One is the present case, two is the library's default bound, three makes uneven shares of most heights, and eight exceeds the number of rows in small images. That last case is where a share can become empty, which is a typical place for mistakes in the arithmetic that splits rows.

Today a failing comparison prints two vectors, and gtest shortens long ones, so the differing counter may not appear at all. `sameCounts` stops at the first difference and names the bin by its place in each dimension. That needs the inverse of the index folding, which `Bins::name` does by taking the remainder and the quotient for each size, starting with dimension 0. With sizes 16 and 5, index 35 gives remainder 3 and quotient 2, so it reads "bin (3, 2)".

The trace in `CountsEveryLayoutOfBins` has a related weakness, because it always prints exactly `bins.size[0]` and `bins.size[1]`. For one dimension of 10 bins over 100 to 199 it ends in "dims 1, sizes 10 0", where the 0 describes no dimension and the range is absent. For four dimensions of 4, 3, 5 and 2 bins it shows 4 and 3 only. An output operator for `Bins` that walks over `dims` gives "dims 1, channel 0 in 10 bins over 100 to 199" for the first case and lists all four dimensions for the second.

That operator must only see layouts of at most four dimensions, since the arrays in `Bins` hold four entries. The refusals include one with five dimensions, so there I keep the trace to the case's name and the thread count and do not print the layout.

A comparison against the model cannot make it obvious which row went wrong, so I also want a test aimed at the sharing of rows. It uses a gray image of 251 rows with 1500 pixels each, where every pixel of row y has the value y. With 256 bins over 0 to 255 the step is 1, so bins 0 to 250 must hold 1500 each and the last five bins must hold 0. These expected numbers come straight from the image and do not rely on the model.

Suppose the kernel divided the 251 rows between two threads in such a way that it skipped row 125 and counted row 124 twice. The total would still be 376500, so a check of the total alone would accept it. The present lines pass only the thread count 1 and would never take that path. Under the new lines the call with 2 threads returns 3000 in bin 124, and the test fails with "bin (124) counts 3000 instead of 1500", followed by "2 threads".

I choose 251 because it is prime, so none of the thread counts from 2 to 16 divides it evenly. The stride is 1510, which leaves ten padding pixels between rows, and `Image` fills them with 0xA5, or 165. Row 165 has the same value, but since its bin must hold exactly 1500, counted padding still shows up there.

The refusals should not depend on the thread count either, because the settings are wrong before any row is counted. I run each refusal with every entry of `kThreads` and expect the same status and a single error line each time, with a fresh `LogCapture` per call. I also check that the second counter keeps its 7, since a share of the counters could be cleared while the first one stays intact.

The status check inside `histogram` remains and now carries the thread count in its message, so a call that fails outright can be traced as easily as a wrong count. The counters still start from the 0x5A pattern in every call, so the kernel has to clear them for each placement and each thread count. The extra cost is eight calls where there was one, which I accept because the images are small and the model is still computed once per comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/image.h"
@@ -28,7 +31,28 @@
     for (int i = 0; i < dims; ++i) product *= static_cast<size_t>(size[i]);
     return product;
   }
+
+  // Names the counter at an index by its place in each dimension: with sizes 16 and 5, index 35 is
+  // "bin (3, 2)".
+  std::string name(size_t index) const {
+    std::string places;
+    for (int i = 0; i < dims; ++i) {
+      const size_t length = static_cast<size_t>(size[i]);
+      places += (i == 0 ? "" : ", ") + std::to_string(index % length);
+      index /= length;
+    }
+    return "bin (" + places + ")";
+  }
 };
+
+// For layouts of at most four dimensions.
+std::ostream& operator<<(std::ostream& out, const Bins& bins) {
+  out << "dims " << bins.dims;
+  for (int i = 0; i < bins.dims; ++i) {
+    out << ", channel " << bins.channels[i] << " in " << bins.size[i] << " bins over " << bins.min[i] << " to " << bins.max[i];
+  }
+  return out;
+}
 
 // Looks for the bin whose bounds hold the value.
 size_t binModel(int64_t value, int64_t min, int64_t max, int64_t size) {
@@ -61,18 +85,52 @@
   return hist;
 }
 
-std::vector<uint32_t> histogram(const Image<uint8_t>& image, const Bins& bins) {
-  const GuardedBytes hist(bins.count() * sizeof(uint32_t));
+// Runs the kernel; the guard is that of the counters, the image brings its own.
+std::vector<uint32_t> histogram(const Image<uint8_t>& image, const Bins& bins, Guard guard, int32_t num_threads) {
+  const GuardedBytes hist(bins.count() * sizeof(uint32_t), guard);
   // The counters start as a nonzero pattern, so the kernel must clear them itself to match the
   // model.
   std::memset(hist.data(), 0x5A, hist.size());
   const Shape& s = image.shape();
   // The kernel takes the ranges' maxima before their minima.
   EXPECT_EQ(calcHistCPUUINT8(image.data(), static_cast<uint32_t*>(hist.data()), s.height, s.width, s.width_stride, s.channel,
-                             bins.dims, bins.channels, bins.max, bins.min, bins.size, 1),
-            TAMIX_OK);
+                             bins.dims, bins.channels, bins.max, bins.min, bins.size, num_threads),
+            TAMIX_OK)
+      << "num_threads " << num_threads;
   const auto* const first = static_cast<const uint32_t*>(hist.data());
   return {first, first + bins.count()};
+}
+
+// One thread, an even and an uneven split of rows, and more threads than small images have rows.
+constexpr int32_t kThreads[] = {1, 2, 3, 8};
+
+// Compares all counters; names the first bin that differs.
+testing::AssertionResult sameCounts(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    const Bins& bins) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << bins.name(i) << " counts " << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the image with inaccessible pages behind and then before both buffers, each time with
+// every number of threads. All results have to match the model.
+testing::AssertionResult matchesModel(const Image<uint8_t>& image, const Bins& bins) {
+  const std::vector<uint32_t> expected = histogramModel(image, bins);
+  for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+    // Padding between rows is copied too, so counting it would still show.
+    const Image<uint8_t> placed(image.shape(), guard);
+    std::memcpy(placed.data(), image.data(), image.elements());
+    for (const int32_t num_threads : kThreads) {
+      const testing::AssertionResult same = sameCounts(histogram(placed, bins, guard, num_threads), expected, bins);
+      if (!same) {
+        return testing::AssertionFailure() << same.message() << ", num_threads " << num_threads << ", guard "
+                                           << (guard == Guard::kBehind ? "behind" : "before") << " the buffers";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Images below and above the size from which rows are counted another way.
@@ -109,9 +167,9 @@
   };
   for (const auto& [channel, bins] : cases) {
     for (const Shape& shape : shapes(channel)) {
-      SCOPED_TRACE(testing::Message() << shape << ", dims " << bins.dims << ", sizes " << bins.size[0] << " " << bins.size[1]);
+      SCOPED_TRACE(testing::Message() << shape << ", " << bins);
       const Image<uint8_t> image = randomImage<uint8_t>(shape);
-      EXPECT_EQ(histogram(image, bins), histogramModel(image, bins));
+      EXPECT_TRUE(matchesModel(image, bins));
     }
   }
 }
@@ -124,7 +182,7 @@
     return y < 256 ? 7 + i % 2 : i % 8 < 6 ? 20 + i % 2 : 90;
   });
   const Bins bins = {1, {0}, {256}};
-  EXPECT_EQ(histogram(image, bins), histogramModel(image, bins));
+  EXPECT_TRUE(matchesModel(image, bins));
 }
 
 TEST(CalcHistCPUUINT8, DividesByEveryStepExactly) {
@@ -136,7 +194,7 @@
     // remainder, is tried; channel 1's range grows with size across two bins, and channel 2 has
     // one bin.
     const Bins bins = {3, {0, 1, 2}, {size, 2, 1}, {0, 0, 0}, {255, size, 1}};
-    ASSERT_EQ(histogram(image, bins), histogramModel(image, bins)) << size;
+    ASSERT_TRUE(matchesModel(image, bins)) << size;
   }
 }
 
@@ -159,6 +217,21 @@
   // The product of INT32_MAX and -4 is negative, which a count of 0 cannot equal.
   EXPECT_EQ(calcHistCPUUINT8(&byte, hist, most, -4, 70, 3, 1, &two, &one, &zero, &two, 1), TAMIX_ERR_INVALID_CALL);
   EXPECT_EQ(hist[0] + hist[1], 0u);
+}
+
+// Every row has a value of its own, so a row left out or counted twice shows in its bin even where
+// the total is right.
+TEST(CalcHistCPUUINT8, CountsEachRowOnceWithOneToSixteenThreads) {
+  // 251 is prime: no number of threads from 2 to 16 splits the rows evenly.
+  const Shape shape = {1500, 251, 1510};
+  const Image<uint8_t> image = Image<uint8_t>(shape).fill([](int32_t y, size_t) { return y; });
+  const Bins bins = {1, {0}, {256}, {0}, {255}};
+  // Bins 0 to 250 hold one row each, the last five nothing.
+  std::vector<uint32_t> expected(bins.count(), 0);
+  for (int32_t y = 0; y < shape.height; ++y) expected[static_cast<size_t>(y)] = 1500;
+  for (int32_t num_threads = 1; num_threads <= 16; ++num_threads) {
+    EXPECT_TRUE(sameCounts(histogram(image, bins, Guard::kBehind, num_threads), expected, bins)) << num_threads << " threads";
+  }
 }
 
 TEST(CalcHistCPUUINT8, RefusesWhatItCannotCount) {
@@ -184,14 +257,17 @@
       {"2^124 bins", pixel, {4, {0, 1, 2, 3}, {most, most, most, most}}},
   };
   for (const auto& [what, src, bins] : refusals) {
-    SCOPED_TRACE(what);
-    LogCapture log;
-    EXPECT_EQ(calcHistCPUUINT8(src, hist, 1, 1, 1, 4, bins.dims, bins.channels, bins.max, bins.min, bins.size, 1),
-              TAMIX_ERR_INVALID_IMAGE);
-    EXPECT_EQ(log.errors().size(), 1u);
-    // hist[0] keeps its 7, unlike the negative sizes above: these refusals come before the
-    // counters are cleared.
-    EXPECT_EQ(hist[0], 7u);
+    for (const int32_t num_threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << what << ", num_threads " << num_threads);
+      LogCapture log;
+      EXPECT_EQ(calcHistCPUUINT8(src, hist, 1, 1, 1, 4, bins.dims, bins.channels, bins.max, bins.min, bins.size, num_threads),
+                TAMIX_ERR_INVALID_IMAGE);
+      EXPECT_EQ(log.errors().size(), 1u);
+      // Both counters keep their 7, unlike the negative sizes above: these refusals come before the
+      // counters are cleared.
+      EXPECT_EQ(hist[0], 7u);
+      EXPECT_EQ(hist[1], 7u);
+    }
   }
 }
 
